A toggle button that is set gives no sign that the mouse or the keyboard is acting on it. Its sunken face looks the same at rest, under the pointer and while held down, so the user cannot tell that a press has registered until the button is released. The face should turn darker while pressed and slightly lighter under the pointer if enabled. At rest it should look as it does now.

For a checkable button with State_On, drawPrimitive calls drawSunkenPanel and returns before Fusion can paint anything for that element. Besides the painter, drawSunkenPanel receives only the rectangle, the palette and the line width, and it always fills the face with the palette's Button colour darkened by 125. The state flags never reach it, so State_Sunken and State_MouseOver cannot influence the result. A press on a set toggle therefore changes nothing in the panel, although that is the moment when the user wants to know that releasing the button will clear it.

The fix belongs in the choice of face colour. The sunken edges say that the toggle is set, and that stays true while it is held down, so I leave both bands alone. Handing the button back to Fusion while it is pressed or hovered is another option, but the sunken look would then disappear for as long as the pointer rests on the button. Instead, a small helper picks the face from the style option, and drawSunkenPanel takes that colour as an argument and goes back to being pure drawing. The three darkening factors sit together as named constants, because what matters is their order.

With a Button colour of grey 200, a set toggle has a face of 160 today, whatever its state. Afterwards it is still 160 at rest, about 174 under the pointer (factor 115) and about 138 while pressed (factor 145). The hovered face remains darker than the raised colour of 200, so set and clear still tell apart by the face as well as by the edges. A toggle with its own Button colour gets shades of that colour, since the helper reads the option's palette. A pure black Button colour stays black in all three states, because darkening cannot change it.

A button held down by the mouse normally has State_Sunken and State_MouseOver at once, so the pressed case has to be checked first; otherwise a press would leave the face at its hovered shade. Hover also has to require State_Enabled, because a disabled button under the pointer should not look as if it would respond. If the user drags off the button and it is no longer down, State_Sunken goes away and the resting face returns by itself. Hover also depends on the button being repainted when the pointer enters and leaves. Fusion probably arranges that when it polishes buttons, but this is worth checking on a real window.

A test can call drawPrimitive with a checkable button and a hand-made option, then read a pixel in the middle of the panel. It should pin the resting face at darker(125), the pressed face as darker than that, and the hovered face as lighter than that but darker than the raised colour. Two combinations matter most: pressed together with hovered must give the pressed face, and hovered without State_Enabled must give the resting one.

@@ -15,11 +15,30 @@
     return widget ? qMax(1, qRound(widget->logicalDpiX() / 96.0)) : 1;
 }
 
-// A sunken panel: two bands of edge, dark above and left, light below and right, around a face
-// darker than a raised button's, so that set and clear tell apart at a glance.
-void drawSunkenPanel(QPainter *painter, const QRect &rect, const QPalette &palette, int width)
+// The face of a set toggle against a raised button's, as factors for QColor::darker(). Each is
+// above 100, so that set and clear tell apart at a glance even under the pointer.
+constexpr int setFaceHovered = 115;
+constexpr int setFaceResting = 125;
+constexpr int setFacePressed = 145;
+
+// The face of a set toggle in its present state. A button held down usually has the pointer over
+// it as well: the press wins.
+QColor setToggleFace(const QStyleOption *option)
 {
-    painter->fillRect(rect, palette.color(QPalette::Button).darker(125));
+    const QColor raised = option->palette.color(QPalette::Button);
+    if (option->state & QStyle::State_Sunken)
+        return raised.darker(setFacePressed);
+    const bool hovered = (option->state & QStyle::State_Enabled)
+            && (option->state & QStyle::State_MouseOver);
+    return raised.darker(hovered ? setFaceHovered : setFaceResting);
+}
+
+// A sunken panel: two bands of edge, dark above and left, light below and right, around the
+// given face.
+void drawSunkenPanel(QPainter *painter, const QRect &rect, const QPalette &palette,
+                     const QColor &face, int width)
+{
+    painter->fillRect(rect, face);
     const QColor outerTopLeft = palette.color(QPalette::Shadow);
     const QColor innerTopLeft = palette.color(QPalette::Dark);
     const QColor outerBottomRight = palette.color(QPalette::Light);
@@ -52,7 +71,8 @@
         return;
     }
     if (button->isCheckable() && (option->state & State_On)) {
-        drawSunkenPanel(painter, option->rect, option->palette, lineWidth(widget));
+        drawSunkenPanel(painter, option->rect, option->palette, setToggleFace(option),
+                        lineWidth(widget));
         return;
     }
     // Fusion's frame and its inner highlight stay; the face inside them takes the colour the
